Drawing an unrotated image that is mirrored itself flips the full-size bitmap twice per repaint, and mirroring during preparation allocates a second bitmap even when the working one is unshared. Large mirrored images should repaint with less copying, and look exactly as they do now.

Each call of draw() with a painter and a loaded bitmap runs prepared() at full resolution and then mirrors the result vertically, because the drawing's y axis points up while image rows run down. If the entity has flipHori or flipVert set, prepared() has already mirrored the bitmap once, so an unrotated image is gone over twice. With flipVert alone the two flips cancel out, and the work ends at the pixels it started from. For a 4000 x 3000 bitmap at 32 bits per pixel, each pass covers 48 million bytes on every repaint.

Without rotation, nothing stands between the two mirrorings, so they combine exactly into one with flipVert toggled. I do that on a local copy of m_param, which leaves the entity's own parameters alone. With rotation, the bitmap is turned between the two flips. Swapping the order would mean turning it the other way, and smooth resampling could then give slightly different pixels, so a rotated image keeps its separate flip afterwards. Flipping the painter instead would spare even the plain image its one pass, but it could change which source row is sampled at a pixel boundary, and I want identical output.

Take rows A, B, C with flipVert set and angle 0. Today they become C, B, A and then A, B, C; with the toggle, flipVert is false and A, B, C is drawn without any mirroring. Take rows 1 2 and 3 4 with only flipHori set. Today they become 2 1 and 4 3, then 4 3 and 2 1; a single mirrored(true, true) gives the same 4 3 and 2 1. An image with no flips still needs its one vertical pass.

In prepared(), calling mirrored() on an rvalue lets Qt reuse the memory of a bitmap that nothing else shares, for example after inversion or a real change of size. That also helps processedImage(), which marking uses. A bitmap still shared with m_image is copied first, so the stored pixels stay intact. A test should draw a small asymmetric bitmap with the four flip combinations, both unrotated and rotated, compare the pixels with the expected orientation, and check that image() is unchanged afterwards.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -84,8 +85,10 @@
     // the bitmap's own axes.
     if (target)
         img = img.scaled(*target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // As an rvalue, a bitmap that nothing else shares can be flipped in its own memory; one still
+    // shared with the entity is copied first.
     if (p.flipHori || p.flipVert)
-        img = img.mirrored(p.flipHori, p.flipVert);
+        img = std::move(img).mirrored(p.flipHori, p.flipVert);
     if (p.angle != 0) {
         // Rows run downwards: -angle in the bitmap is +angle on the drawing.
         QTransform t;
@@ -268,8 +271,15 @@
     const QRectF box = boundingRect();
     painter->save();
     if (!m_image.isNull()) {
-        // The drawing's y axis points up, image rows run down.
-        const QImage img = prepared(m_image, m_param, nullptr).mirrored(false, true);
+        // The drawing's y axis points up, image rows run down. Without rotation this flip joins
+        // the image's own mirroring, so the bitmap is mirrored once or, where the two cancel out,
+        // not at all. A rotated bitmap is flipped after its turn.
+        KImageParam p = m_param;
+        if (p.angle == 0)
+            p.flipVert = !p.flipVert;
+        QImage img = prepared(m_image, p, nullptr);
+        if (p.angle != 0)
+            img = std::move(img).mirrored(false, true);
         painter->drawImage(box, img);
     }
     QPen pen(color(), 0, Qt::SolidLine);
